The tests for native errors follow a failure through ORVANE_TRY and through a single added sentence, but not through a realistic stack of layers. ORVANE_TRY_VOID is not exercised here, and no check shows a failure that already has a cause passing through either macro. Please cover void steps, including that later steps do not run after a failure, and wrapped failures that keep their code and cause on the way up. Also pin equality in both directions and below the first cause, a copy sharing its cause, and a code surviving two wrappings.

The file says that it pins how a failure travels through Result, yet the journeys it follows are short. The helper `sum_of_digits` uses ORVANE_TRY on a step that yields an int, and the failure it hands on is a plain one. In the program, a failure more likely climbs through several functions, some of which return no value and some of which put their own sentence on top. That combination is where a code or a cause could get lost, so it is what I want to pin.

The clearest gap is ORVANE_TRY_VOID. It is a separate macro with its own body, not a thin layer over ORVANE_TRY, so the existing checks on `sum_of_digits` say nothing about it. It has two duties: return the error from the enclosing function on failure, and let the function go on after a success. A test that looks only at the returned error would cover the first duty and miss the second.

I therefore build on `sum_of_digits` with three more layers. `require_six` takes the sum through ORVANE_TRY and returns `Result<void>`, with a failure of its own when the sum is not 6. `check_entry` puts a sentence on whatever `require_six` reports. `check_entries` runs `check_entry` for each text through ORVANE_TRY_VOID. This way a plain failure passes through one macro, gets wrapped, and then passes through the other macro with its cause attached.

An alternative is to call ORVANE_TRY_VOID on a hand-built `Result<void>` in a tiny function. That would be shorter, but it would not show the parts working together, and the file already has helpers that produce natural failures. A production function would be a worse choice still, because the test would then depend on behaviour that has nothing to do with errors.

To show that later steps do not run, `check_entries` counts the entries that passed in an int owned by the caller. The count has to leave the function by reference, because a failed Result carries only the error. Take the entries "123", "1.3" and "222". The first sums to 6 and passes, so the count is 1. The second stops at ".", so `check_entries` returns there and the count stays 1. The text "222" also sums to 6, so a macro that failed to return would raise the count to 3. With "123", "6" and "222" every entry passes and the count is 3, which covers the success path.

Under the present lines, the input "1.3" is followed only as far as `sum_of_digits`, where the partial sum of 1 is dropped and the error comes out bare. With the new helpers the same text comes out of `check_entries` with the code Paused, the message "The entry was refused." and a cause that equals `Error(ErrorCode::Paused, "paused")`. I compare the whole cause by value instead of its message alone, because this also pins its code and the absence of any further cause beneath it.

A single input would not be enough for that test, so I use a small table. "1.3" carries a code other than the default, and it would expose a wrapper that falls back to Failed. "1x3" fails with the default code in the lowest helper. "12" consists of valid digits but sums to 3, so its failure starts two layers higher, in `require_six`. The three rows thus have two different origins and two different codes, while the outer sentence is the same for each. A SCOPED_TRACE with the text tells which row is at fault when a check fails.

Equality deserves a closer look because the new checks lean on it. The present loop evaluates only `base == c.other`, so in the row "with a cause" the side with the cause is always on the right. The comparison has a separate branch for the situation where just one side has a cause, and a mistake there could depend on which side that is. Evaluating `c.other == base` as well costs one line per loop pass, and for that row both directions must give false. A failure in the reversed direction gets its own suffix in the message, so that it can be told apart.

The existing checks on `wrapped` go one cause deep: they tell Paused from Cancelled in the inner error. A comparison that stopped at the first cause would still satisfy them. I add a chain of three errors where only the last text varies. Two chains ending in "inner" must be equal, and a chain ending in "inner" must differ from one ending in "other". The outer and middle errors are the same in both, so only a comparison that goes all the way down can see the difference.

In `KeepsTheCause`, a comment states that a copy shares the cause, but the lines after it check only texts. Those would hold just as well if the copy had a cause of its own with the same content. Comparing `copy.cause()` with `error.cause()` as pointers pins what the comment says. This has to happen before `std::move(copy).message()`, because the test deliberately does not read `copy` after that call. Pointer identity is the right measure here, whereas the equality test needs the opposite: separate objects that compare equal.

The test for a sentence on a lower failure wraps once. I let it wrap `upper` again, so that Cancelled has to be taken from an error that itself took it from `lower`. The new top error must report Cancelled, and its cause must equal `upper.error()`. That equality includes the cause of `upper`, so it also shows that the original failure is still at the bottom of the chain. This matters because a caller that recognises a cancellation should not need to know how many layers have commented on it.

The opening comment has to change too, since it speaks of two parsing helpers that serve the first test, and it mentions ORVANE_TRY alone. It should name both macros and say that the helpers form layers and serve the first three tests. None of this asks anything new of the error type: each expectation follows from the declared behaviour of the macros, of `fail` with a cause, and of the comparison. The existing checks all remain, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Pins how a failure travels through Result: its code and text pass up unchanged through
- * ORVANE_TRY, or a new sentence wraps it and keeps it as the cause. Two small parsing helpers
- * supply the failures for the first test, and the others build Error values directly. The last
+ * ORVANE_TRY and ORVANE_TRY_VOID, or a new sentence wraps it and keeps it as the cause. Small
+ * parsing helpers, each calling the one before it, supply the failures for the first three tests,
+ * and the others build Error values directly. The last
  * test follows a chain of causes into the log through LogCapture.
  */
 #include "native/core/error.h"
@@ -35,6 +36,29 @@
   return sum;
 }
 
+// A step without a value: it passes lower failures on and adds one of its own.
+Result<void> require_six(std::string_view text) {
+  const int sum = ORVANE_TRY(sum_of_digits(text));
+  if (sum != 6) return fail("wrong sum");
+  return {};
+}
+
+// Puts this layer's sentence on whatever failed below.
+Result<void> check_entry(std::string_view text) {
+  const auto checked = require_six(text);
+  if (!checked) return fail("The entry was refused.", checked.error());
+  return {};
+}
+
+// `passed` belongs to the caller, because a failed Result could not carry the count out.
+Result<void> check_entries(const std::vector<std::string_view>& texts, int& passed) {
+  for (std::string_view text : texts) {
+    ORVANE_TRY_VOID(check_entry(text));
+    ++passed;
+  }
+  return {};
+}
+
 TEST(Error, TryHandsTheCodeAndTextOnUnchanged) {
   EXPECT_EQ(sum_of_digits("123"), 6);
   const auto paused = sum_of_digits("1.3");
@@ -45,6 +69,39 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(ErrorCode::Failed));
   EXPECT_EQ(refused.error().message(), "not a digit");
+}
+
+TEST(Error, TryVoidGoesOnAfterASuccessAndStopsAtAFailure) {
+  int passed = 0;
+  EXPECT_TRUE(check_entries({"123", "6", "222"}, passed));
+  EXPECT_EQ(passed, 3);
+
+  passed = 0;
+  // "222" would pass, so a count of 1 shows that nothing ran after "1.3" had failed.
+  EXPECT_FALSE(check_entries({"123", "1.3", "222"}, passed));
+  EXPECT_EQ(passed, 1);
+}
+
+TEST(Error, AWrappedFailurePassesThroughTryVoidWithItsCause) {
+  struct Case {
+    std::string_view text;
+    Error cause;
+  };
+  const std::vector<Case> cases = {
+      {"1.3", Error(ErrorCode::Paused, "paused")},
+      {"1x3", Error(ErrorCode::Failed, "not a digit")},
+      {"12", Error(ErrorCode::Failed, "wrong sum")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int passed = 0;
+    const auto refused = check_entries({c.text}, passed);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(c.cause.code()));
+    EXPECT_EQ(refused.error().message(), "The entry was refused.");
+    ASSERT_NE(refused.error().cause(), nullptr);
+    EXPECT_EQ(*refused.error().cause(), c.cause);
+  }
 }
 
 TEST(Error, EqualityTakesEveryPartIntoAccount) {
@@ -60,7 +117,11 @@
       {"other text", Error(ErrorCode::Cancelled, "Gone"), false},
       {"with a cause", Error(ErrorCode::Cancelled, "gone").caused_by(Error("x")), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(base == c.other, c.equal) << c.name;
+  // Both ways round, since in the last case only one side has a cause.
+  for (const auto& c : cases) {
+    EXPECT_EQ(base == c.other, c.equal) << c.name;
+    EXPECT_EQ(c.other == base, c.equal) << c.name << ", reversed";
+  }
 
   const Error wrapped = Error(ErrorCode::Failed, "outer").caused_by(Error(ErrorCode::Paused, "denied"));
   // The two causes are separate objects, so equality has to compare them by value and not by
@@ -68,6 +129,13 @@
   EXPECT_EQ(wrapped, Error(ErrorCode::Failed, "outer").caused_by(Error(ErrorCode::Paused, "denied")));
   // Differs just in the code of the inner error, so the comparison must reach into the cause.
   EXPECT_NE(wrapped, Error(ErrorCode::Failed, "outer").caused_by(Error(ErrorCode::Cancelled, "denied")));
+
+  // Only the deepest text varies, so the comparison must not stop at the first cause.
+  const auto chain = [](const char* deepest) {
+    return Error("outer").caused_by(Error("middle").caused_by(Error(deepest)));
+  };
+  EXPECT_EQ(chain("inner"), chain("inner"));
+  EXPECT_NE(chain("inner"), chain("other"));
 }
 
 TEST(Error, KeepsTheCause) {
@@ -78,6 +146,7 @@
 
   // A copy shares the cause; the original is unchanged by the copy's move.
   Error copy = error;
+  EXPECT_EQ(copy.cause(), error.cause());
   // Called on an rvalue, message() may hand over the copy's text, so copy is not read again. The
   // checks below make sure that the original kept its own.
   const std::string taken = std::move(copy).message();
@@ -96,6 +165,13 @@
   EXPECT_EQ(upper.error().message(), "Couldn't stage the archive.");
   ASSERT_NE(upper.error().cause(), nullptr);
   EXPECT_EQ(*upper.error().cause(), lower.error());
+
+  // A second sentence takes the code from an error that was itself wrapped.
+  const Result<int> top = fail("Couldn't install the update.", upper.error());
+  ASSERT_FALSE(top);
+  EXPECT_TRUE(top.error().is(ErrorCode::Cancelled));
+  ASSERT_NE(top.error().cause(), nullptr);
+  EXPECT_EQ(*top.error().cause(), upper.error());
 }
 
 TEST(Error, TheCausesAreLoggedOnALineOfTheirOwn) {
